When a test that uses TempEnvironment fails, its folders are deleted with the object and its environment variables are put back, so no settings or output files remain to look at. Let a developer ask for the tree to stay by setting VELDOR_KEEP_TEST_TREE before the run. The run should say where the tree is, and the tree should record the variables changed through set(). Ordinary runs must still clean up.

TempEnvironment holds its tree in m_root, a QTemporaryDir, and nothing in the constructor or destructor touches its auto-remove setting. That setting is on by default, so the whole tree disappears as soon as the object is destroyed. The destructor also walks m_saved backwards and restores the old variables. After a failed assertion there is therefore neither a folder to open nor a record of the values the test ran with. Callers write settings, camera descriptions and similar files and compare their content, so those files are often the first thing I want to see.

An opt-in variable fits best, because it needs no change in any test and no new member in the class. I read it in the constructor, right after the isValid() check, and call setAutoRemove(false) there. Reading it that early means that a later set() in the test cannot change the decision, and that a tree whose setup fails halfway is kept too. I also print the path at that point instead of in the destructor, so that a test which crashes has already said where its folders are. Keeping the tree only for failed tests would be tidier, but it would tie this support class to the test framework's result state, which I prefer to avoid.

The folders alone do not show which variables the test had changed, so the destructor writes environment.txt into the root before the restore loop runs. It goes through the names in m_saved and reads their current values, not the saved ones, since the saved ones belong to the outer process. A name can occur twice there, as VELDOR_SIMULATED_CAMERAS does after useCameras(), so I skip names that are already listed. An unset variable gets a comment line, which keeps it distinct from one that is set but empty. If this file cannot be written, the destructor carries on, because restoring the process matters more.

Take a root of /tmp/t-Ab12Cd and an outer HOME of /home/dev. At present, the end of the test sets HOME back to /home/dev and /tmp/t-Ab12Cd is gone, whatever VELDOR_KEEP_TEST_TREE holds. With the variable set to 1, stderr shows "TempEnvironment: keeping /tmp/t-Ab12Cd", HOME still returns to /home/dev, and the folder stays, with the line HOME=/tmp/t-Ab12Cd/home in environment.txt. With the variable unset, empty or 0, the folder is removed and nothing is printed.

A test should set the variable to 1, let an environment go out of scope, and check that its root still exists and that a variable set twice has one line with its last value. It should then check that 0 leaves no folder behind. Such a test has to delete the kept tree itself, and so does a developer who uses the option.

@@ -12,11 +12,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+
+namespace {
+
+// VELDOR_KEEP_TEST_TREE, set to anything but empty or 0 before a run, keeps each tree for a look
+// at what a test left behind; whoever sets it deletes the trees.
+bool KeepTree() {
+    const QByteArray value = qgetenv("VELDOR_KEEP_TEST_TREE");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // The old working directory is taken before anything changes it.
 TempEnvironment::TempEnvironment() : m_oldCwd(QDir::currentPath()) {
     if (!m_root.isValid()) {
         return;
+    }
+    if (KeepTree()) {
+        m_root.setAutoRemove(false);
+        // Printed now, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "TempEnvironment: keeping %s\n", root().toLocal8Bit().constData());
     }
     // QTemporaryDir makes root 0700, so the runtime folder inside passes Qt's ownership and
     // permission check once it is 0700 itself.
@@ -51,6 +68,24 @@
 
 TempEnvironment::~TempEnvironment() {
     QDir::setCurrent(m_oldCwd);
+    if (!m_root.autoRemove()) {
+        // The restore below drops the test's values, so a kept tree records them first, with one
+        // line for each variable however often it was set.
+        QList<QByteArray> names;
+        QByteArray text;
+        for (const auto& entry : std::as_const(m_saved)) {
+            if (names.contains(entry.first)) {
+                continue;
+            }
+            names.append(entry.first);
+            if (qEnvironmentVariableIsSet(entry.first.constData())) {
+                text += entry.first + "=" + qgetenv(entry.first.constData()) + "\n";
+            } else {
+                text += "# " + entry.first + " is unset\n";
+            }
+        }
+        writeFile(root() + QStringLiteral("/environment.txt"), text);
+    }
     // Restore in reverse so that a variable set twice ends with its first saved value.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         // VELDOR_SIMULATED_CAMERAS, for example, is saved first with the outer value and again as
